A text field does not cope with a line longer than itself. While the player types, the new characters and the caret disappear behind the right edge, so the end of the text can no longer be seen. A long line in a field that is not focused is cut at the frame with no hint that more follows.

In a focused field, keep the end of the typed text and the caret in view, with the usual padding to the caret's right. Where the frame cuts a line off, fade that end. Lines that fit should look as they do now.

The problem is in how `field` places its line. It hands `displayText()` to `textIn` with `TextAlignment::Left` and no wrapping, so the picture always starts at the left edge of the text box, however wide it is. The clip is the inside of the frame, which rightly stops the line from running over neighbouring widgets. It also means that everything past the right edge is lost.

The caret suffers in the same way. `caret` measures the typed text, puts the bar 2 canvas units after it, and draws it through the same clip. Once the text is wide enough, the bar lies outside the clip and vanishes. `UITextField` only offers `type`, which appends, and `backspace`, so the end of the text is the one place where editing happens, and it is exactly the part that goes missing.

A default field shows this with numbers. It is 600 wide, so its text box is 572 wide after 14 units of padding on each side, and the frame's inner edge lies 11 units beyond the text box. Take a screen where the scale is 1 and a typed line 700 wide. Today the caret's centre is 702 units from the text box's left edge, while the visible area ends at 583. The player sees the first 583 units and no caret.

The fix is to move the line left by just enough to bring the caret's right edge to the right edge of the text box. For the 700-wide line, that shift is 702 + 1.5 − 572 = 131.5. The bar then spans 569 to 572, and the usual padding stays free on its right. For a line 300 wide, the same expression is negative and is clamped to 0, so the line starts where it starts today and the caret's centre stays at 302.

I considered right-aligning the text whenever it is too wide, since `textIn` already knows `TextAlignment::Right`. That would put the text's last pixel on the box edge and leave the caret in the padding, so text and caret would follow two separate rules. One shift applied to both keeps them together. It also has no jump, because it grows from 0 as the line grows.

The shift depends only on the current text and the field's width, so the painter needs no remembered scroll position. That matters because `CanvasPainter` is constructed for the drawing call and keeps nothing between frames. With the caret always at the end, a remembered offset would add nothing anyway.

Text and caret have to agree on one measurement, so I want a small value, `FieldLine`, that holds the picture, its width, the caret's position and the shift. At present `caret` renders the string a second time only to learn its width. With `FieldLine`, the line is measured once and both drawing steps read the result. The values stay in canvas units, because `quadOf` multiplies by the scale, and only the text's origin is converted to pixels by hand.

An unfocused field keeps its shift at 0 and shows the beginning of its text, as it does today. What it lacks is a sign that the text goes on. The sign should appear only where the frame really cuts the line, so the right end counts as cut when the width less the shift exceeds the box width plus the 11-unit margin. The left end counts as cut when the shift exceeds that margin. An unfocused 700-wide line is past 583 and fades on the right, and the focused one with its shift of 131.5 fades on the left.

There is a narrow band worth being honest about. A focused line 575 wide has its caret between 575.5 and 578.5 today, which is still inside the frame but already in the padding. It will now move left by 6.5 units. Nothing is cut there, since 6.5 is below 11, so no fade appears. I accept this small move because the alternative is a caret that touches the frame before the line starts to move.

For the fade itself, `Paint` has a single tint and no gradient, so I build the fade from strips of the field's own face colour. Each of the four strips starts at the frame and reaches further in than the one before, up to the full 11 units. At 0.45 alpha each, they cover about 91% at the frame and 45% at the inner end. Overlapping strips also avoid seams, which side-by-side strips with smoothed edges could show. The fade stays within the padding, so neither the letters inside the text box nor the caret are dimmed. Under a disabled button the face is translucent, and the strips make the faded end slightly more opaque, which I think is acceptable.

Placeholders go through the same path and need care. With no typed text, the caret belongs at the left edge whatever the placeholder's width is, so the shift is limited to the width of the typed text, which is 0 in that case. A long placeholder therefore never moves, but it does get the fade on the right. The same limit stops a field narrower than its padding from pushing the caret to the left of the text box's edge. Passwords need nothing special, because the measured string is still `displayText()`.

Other unusual boxes should stay harmless. A mirrored field has a negative size, so the box made from its inner area has its right edge before its left edge and is empty. Returning early when the clip is empty covers that case, and also a field that lies wholly outside the picture. Text under 2 pixels is still left out, and the caret then sits at the left edge instead of following a width measured at that tiny size. At such a scale the bar is far too thin for that to matter.

Once the field places its own line, `textIn` serves only `UIText`. Its `wrap` and `clip` parameters would then always be `true` and `clip_`, so I remove them and let it always wrap to the box. The last step, a quad of the picture's own size at a rounded origin, is what keeps text sharp, and both paths need it. I move it into one helper, `place`. For `UIText` the position, wrapping and colour are computed as before.

Both `drawCanvases` and `drawCanvas` use this painter, so fields on canvases in the world get the same behaviour, and neither signature changes. A test can record the draw commands for a focused field with a long text and check that the caret's quad lies inside the field and that the text's origin is left of the text box. It should also check that a short text keeps its origin and gets no strips, that a long placeholder stays put, and that an unfocused long text starts at the left with strips only on the right. Text widths depend on the installed font, so such a test should derive its expectations from the recorded picture's width and not from fixed numbers.

@@ -21,13 +21,35 @@
 constexpr float kDisabledGrey = 0.55f, kDisabledAlpha = 0.6f;
 constexpr float kPressedShade = 0.75f, kPressedSize = 0.96f;
 constexpr Color kDefaultButtonFace{0.24f, 0.48f, 0.85f, 1};
-constexpr float kFieldPadding = 14;  // canvas pixels between a text field's edge and its text
+// The measures of a text field, in canvas pixels.
+constexpr float kFieldPadding = 14;  // between the field's edge and its text
+constexpr float kFieldFrame = 3;     // the coloured edge, which lies within the padding
+constexpr float kFieldMargin = kFieldPadding - kFieldFrame;  // the part of the padding inside the frame
+constexpr float kCaretWidth = 3;
+constexpr float kCaretGap = 2;       // from the end of the text to the caret's centre
+// The fade over a cut end of a field's line: strips of the field's face, each of this alpha.
+constexpr int kFadeStrips = 4;
+constexpr float kFadeAlpha = 0.45f;
 
 // What a widget inherits from the objects above it. tree() takes it by value, so a change made at
 // one button reaches its descendants but not its siblings.
 struct Look {
     float alpha = 1;       // of everything below a disabled button
     bool disabled = false;
+};
+
+// The line shown in a text field: the typed text, or the placeholder while nothing is typed.
+// Lengths are canvas pixels; positions count from the left edge of the field's text box.
+struct FieldLine {
+    const Texture* picture = nullptr;  // null: nothing to draw
+    float width = 0;  // of the whole line, hidden parts included
+    float caret = 0;  // the caret's centre before the line is moved
+    float shift = 0;  // how far line and caret are moved left to keep the caret in view
+
+    // Does the frame cut the line off at that end? `room` is the width of the text box; up to
+    // kFieldMargin beyond it the line still shows.
+    bool cutLeft() const { return shift > kFieldMargin; }
+    bool cutRight(float room) const { return width - shift > room + kFieldMargin; }
 };
 
 // Walks an object tree and draws each object before its children, so children cover their parents.
@@ -122,16 +144,16 @@
         ctx_.quad(clip_, quadOf(widgetBox(o, b.size), pressed ? kPressedSize : 1), paint);
     }
 
-    // Text inside a canvas box: aligned across, centred up and down, kept on whole pixels.
+    // Text wrapped inside a canvas box: aligned across, centred up and down, kept on whole pixels.
     void textIn(CanvasBox box, const std::string& s, const FontRef& font, int fontSize, Color colour,
-                TextAlignment align, bool wrap, PixelBox clip) {
+                TextAlignment align) {
         // Text is rendered at its final pixel size instead of being stretched: size 24 at a scale
         // of 2/3 is rendered at 16 pixels. Below 2 pixels it is left out.
         int pixelSize = static_cast<int>(std::lround(fontSize * map_.scale));
         if (pixelSize < 2 || s.empty()) return;
         // Zero stands for no wrapping, so a very narrow box is held at 1 pixel to keep it from
         // turning wrapping off.
-        int wrapWidth = wrap ? std::max(1, static_cast<int>(std::fabs(box.size.x) * map_.scale)) : 0;
+        int wrapWidth = std::max(1, static_cast<int>(std::fabs(box.size.x) * map_.scale));
         const Texture* picture = ctx_.renderer.text().render(s, fontStyleOf(font), pixelSize, wrapWidth, align);
         if (!picture) return;
         Quad area = quadOf(box);
@@ -147,10 +169,15 @@
                   : align == TextAlignment::Right ? left + width - w
                                                   : left + (width - w) / 2;
         float y = top + (height - h) / 2;
-        // The quad has the picture's own size and a whole-pixel origin, so its pixels map one to
-        // one and stay sharp.
+        place(*picture, x, y, colour, clip_);
+    }
+
+    // A text's picture with its top left at a target point. The quad has the picture's own size
+    // and a whole-pixel origin, so its pixels map one to one and stay sharp.
+    void place(const Texture& picture, float x, float y, Color colour, PixelBox clip) {
+        float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
         Quad quad{{std::round(x), std::round(y)}, {w, 0}, {0, h}};
-        ctx_.quad(clip, quad, Paint{picture, premultiplied(colour)});
+        ctx_.quad(clip, quad, Paint{&picture, premultiplied(colour)});
     }
 
     void text(const GameObject& o, const UIText& t, const Look& look) {
@@ -162,7 +189,7 @@
         // The object's vertical scale goes into the font size, made positive for mirrored objects;
         // textIn() then applies the canvas scale on top.
         textIn(box, t.text, t.font, static_cast<int>(std::lround(t.fontSize * std::fabs(o.transform().lossyScale().y))), c,
-               textAlignmentOf(t.alignment), true, clip_);
+               textAlignmentOf(t.alignment));
     }
 
     void field(const GameObject& o, const UITextField& f, const Look& look) {
@@ -170,10 +197,10 @@
         const bool focused = ui_.focused == &o;
         Color edge = focused ? Color{0.24f, 0.48f, 0.85f, look.alpha} : Color{0.35f, 0.35f, 0.38f, look.alpha};
         ctx_.quad(clip_, quadOf(box), Paint{nullptr, premultiplied(edge)});
-        // Taking 6 off each dimension leaves a 3-unit frame of the edge colour showing on every
-        // side.
-        CanvasBox inner{box.centre, {box.size.x - 6, box.size.y - 6}};
-        ctx_.quad(clip_, quadOf(inner), Paint{nullptr, premultiplied({0.97f, 0.97f, 0.97f, look.alpha})});
+        // The face is smaller by the frame on every side, where the edge colour stays showing.
+        CanvasBox inner{box.centre, {box.size.x - 2 * kFieldFrame, box.size.y - 2 * kFieldFrame}};
+        const Color face{0.97f, 0.97f, 0.97f, look.alpha};
+        ctx_.quad(clip_, quadOf(inner), Paint{nullptr, premultiplied(face)});
 
         CanvasBox textBox{box.centre, {box.size.x - 2 * kFieldPadding, box.size.y}};
         Quad area = quadOf(inner);
@@ -184,25 +211,61 @@
         // While nothing is typed, displayText() is drawn at 45% of the field colour's alpha.
         Color ink = f.text.empty() ? Color{f.color.r, f.color.g, f.color.b, f.color.a * 0.45f} : f.color;
         ink.a *= look.alpha;
-        textIn(textBox, f.displayText(), f.font, f.fontSize, ink, TextAlignment::Left, false, clip_.intersect(inside));
-        if (focused) caret(f, textBox, inside);
-    }
-
-    // A thin bar after the text typed so far.
-    void caret(const UITextField& f, CanvasBox textBox, PixelBox inside) {
+        const PixelBox clip = clip_.intersect(inside);
+        // A mirrored field, or one outside the picture, has no inside to draw in.
+        if (clip.empty()) return;
+        const FieldLine line = fieldLine(f, textBox.size.x, focused);
+        if (line.picture) {
+            const Quad lineArea = quadOf(textBox);
+            const float height = static_cast<float>(line.picture->height());
+            place(*line.picture, lineArea.origin.x - line.shift * map_.scale,
+                  lineArea.origin.y + (lineArea.v.y - height) / 2, ink, clip);
+        }
+        if (line.cutLeft()) fade(inner, true, face, clip);
+        if (line.cutRight(textBox.size.x)) fade(inner, false, face, clip);
+        if (focused) caret(f, line, textBox, clip);
+    }
+
+    // Measures the line of a field whose text box is `room` canvas pixels wide.
+    FieldLine fieldLine(const UITextField& f, float room, bool focused) {
+        FieldLine line;
+        // Rendered at its final pixel size and left out below 2 pixels, as in textIn(), but never
+        // wrapped.
         int pixelSize = static_cast<int>(std::lround(f.fontSize * map_.scale));
-        float textWidth = 0;
-        // Measures the same string and font that textIn() draws, then divides by the scale because
-        // quadOf() multiplies by it again. With no typed text the width stays 0 and the caret sits
-        // at the left edge, whatever displayText() shows.
-        if (!f.text.empty())
-            if (const Texture* t = ctx_.renderer.text().render(f.displayText(), fontStyleOf(f.font), pixelSize))
-                textWidth = static_cast<float>(t->width()) / map_.scale;
-        // This is the bar's centre: with the text box's left edge at 0 and 50 units of text, the
-        // 3-unit bar spans 50.5 to 53.5.
-        float x = textBox.centre.x - textBox.size.x / 2 + textWidth + 2;
-        CanvasBox bar{{x, textBox.centre.y}, {3, f.fontSize * 1.1f}};
-        ctx_.quad(clip_.intersect(inside), quadOf(bar), Paint{nullptr, premultiplied(f.color)});
+        if (pixelSize >= 2)
+            line.picture = ctx_.renderer.text().render(f.displayText(), fontStyleOf(f.font), pixelSize, 0, TextAlignment::Left);
+        // Divided by the scale because quadOf() multiplies by it again.
+        if (line.picture) line.width = static_cast<float>(line.picture->width()) / map_.scale;
+        // With no typed text the caret sits at the left edge, whatever displayText() shows.
+        const float typed = f.text.empty() ? 0.0f : line.width;
+        line.caret = typed + kCaretGap;
+        // Brings the caret's right edge back to that of the text box: 700 units of text in a box
+        // of 572 move by 131.5. Never by more than the typed text, so a placeholder stays put.
+        if (focused) line.shift = clamp(line.caret + kCaretWidth / 2 - room, 0, typed);
+        return line;
+    }
+
+    // Fades one end of a field's line into the face, over the padding inside the frame.
+    void fade(CanvasBox inner, bool atLeft, Color face, PixelBox clip) {
+        face.a *= kFadeAlpha;
+        // Every strip starts at the frame and reaches further in than the one before, so the cover
+        // adds up towards the frame and the strips leave no seams.
+        for (int i = 1; i <= kFadeStrips; ++i) {
+            float width = kFieldMargin * static_cast<float>(i) / kFadeStrips;
+            float fromCentre = (inner.size.x - width) / 2;
+            float x = inner.centre.x + (atLeft ? -fromCentre : fromCentre);
+            CanvasBox strip{{x, inner.centre.y}, {width, inner.size.y}};
+            ctx_.quad(clip, quadOf(strip), Paint{nullptr, premultiplied(face)});
+        }
+    }
+
+    // A thin bar after the text typed so far, moved along with it.
+    void caret(const UITextField& f, const FieldLine& line, CanvasBox textBox, PixelBox clip) {
+        // This is the bar's centre: with the text box's left edge at 0 and 50 units of text that
+        // fit, the 3-unit bar spans 50.5 to 53.5.
+        float x = textBox.centre.x - textBox.size.x / 2 + line.caret - line.shift;
+        CanvasBox bar{{x, textBox.centre.y}, {kCaretWidth, f.fontSize * 1.1f}};
+        ctx_.quad(clip, quadOf(bar), Paint{nullptr, premultiplied(f.color)});
     }
 };
 
